Reloading a weapon's alternate fire mode subtracts the rounds in the primary magazine even when the two modes use different ammunition, or when the alternate mode uses none of the carried kinds. A full primary magazine can then leave the alternate one short, or make the reload fail although enough ammunition is carried. Primary rounds should reduce what the alternate mode can load only when both modes draw on the same kind and the primary mode has a magazine. Reloading, gaining a weapon, selecting a weapon and the hint that a reload would help should all follow that rule.

The carried count of a kind includes the rounds already in magazines. That is why an alternate mode sometimes has to leave out what the primary magazine holds: if both modes draw on one kind, the primary's loaded rounds are part of the same number and cannot be loaded twice. If the kinds differ, the primary's rounds belong to another count and have nothing to do with the alternate mode's supply.

`reload` misses that distinction. For mode 1 it subtracts `magazineRounds(slot, 0)` from `available` without comparing `weapon_ammo_index` of the two modes. `hasAmmoFor` does compare them, and also requires the primary to have a magazine. `selectWeapon` compares the kinds but not the primary's `ammo_count`. So three places apply the same idea in three different ways, and the one in `reload` gives wrong results for ordinary weapon setups.

Take a weapon whose primary magazine holds 30 rounds of kind 0, while its alternate mode has a magazine of 5 and draws on kind 3, of which 12 are carried. Today `reload(slot, 1)` computes 12 minus 30, gets -18 and returns false. With 32 of kind 3 carried it computes 2 and loads 2 rounds instead of 5. Under the new rule `available` is 12 in the first case and 32 in the second, and both load 5.

A mode whose `weapon_ammo_index` is not a valid kind fails in a similar way. `reload` starts it at 1 as a stand-in for unlimited supply and then subtracts the primary's rounds from that 1, so a single loaded primary round is enough to make the reload fail. Such a mode draws on no carried count, so it should simply get `ammo_count` rounds. I want to handle it by not computing an availability for it at all, rather than by picking a larger placeholder that a subtraction could still eat into.

The inconsistency also shows between functions. In the first example, with one round per shot and an empty alternate magazine, `hasAmmoFor` sets `reloadHelps` to 1 because the kinds differ and 12 rounds are free. `reload` then refuses. A caller that acts on the hint gets a promise that the inventory does not keep. The firing code calls `reload` as a condition for starting a reload, so a false result there means that the player's request does nothing.

The smallest fix would be to copy the kind comparison into `reload`. I prefer to put the rule in one file-local helper, `availableRounds`, and use it from `reload`, `hasAmmoFor` and `selectWeapon`, because separate copies are how the three came to disagree. It can be a free function in the anonymous namespace, taking the `tvx_PrivatePlayer` by reference like `typeOf` and the other helpers there, so the class declaration stays as it is. It does not floor its result: each caller already copes with a negative number, `selectWeapon` through `std::max`, `hasAmmoFor` through `available > 0` and `reload` through `available < 1`.

For the shared rule I take the stricter form from `hasAmmoFor`, including `primary->ammo_count > 0`. This changes `selectWeapon` slightly: a primary mode without a magazine no longer reduces the alternate supply, even if its counter happens to be nonzero. That counter should normally be 0, since `reload` returns early for a mode without a magazine, but a leftover value would say nothing about rounds actually loaded. In `hasAmmoFor` the condition is the same as before, so its answers do not change.

Weapons that share ammunition between modes need no new treatment. `reload` returns true for their alternate mode before any availability is computed, and `selectWeapon` skips that mode. The primary mode is also unaffected, because the helper returns the whole carried count for any mode other than 1. Where both modes use one kind, the result stays as it is today: 40 carried with 30 in the primary leaves 10, so an alternate magazine of 5 is still filled.

Gaining a weapon goes through `setOwnedWeapons`, which reloads the primary and then the alternate mode, so a new weapon with separate kinds now arrives with both magazines filled as far as each count allows. The order still matters for modes that share a kind, since the alternate has to see what the primary took. The comment there describes the subtraction as unconditional, so it needs to say that it applies to modes with one kind.

Tests should pin the 12-round example at 5 loaded with the carried count still 12, and an alternate mode without a valid kind loading its full `ammo_count` beside a loaded primary. They should also keep the same-kind case, where 30 carried and 30 in the primary magazine still makes the alternate reload return false. Giving a weapon with two different kinds should leave both counters filled, and selecting it afterwards should leave them alone. Finally, whenever `hasAmmoFor` sets `reloadHelps` for an alternate mode of a valid kind, the following `reload` should succeed.

@@ -67,6 +67,21 @@
     // entry, and null for a bad slot.
     if (weapon) *weapon = w;
     return w && validMode(mode) ? w->getFireMode(mode) : nullptr;
+}
+
+// The carried rounds that the magazine of a mode can be filled from. Carried counts include the
+// rounds in magazines, so when both modes draw on one kind, those in the primary magazine are not
+// free for the alternate mode: 40 carried with 30 loaded in the primary leaves 10. A primary of
+// another kind, or one without a magazine, takes nothing away. The result can be negative when the
+// primary holds more than is carried. Only for a mode with a valid kind.
+int32_t availableRounds(tvx_PrivatePlayer& pp, int32_t slot, int32_t mode) {
+    tvx_PlayerModelType* type = typeOf(pp);
+    tvx_fireMode* f = modeOf(type, slot, mode);
+    if (!f) return 0;
+    const int32_t carried = pp.getAmmo(f->weapon_ammo_index);
+    tvx_fireMode* primary = mode == 1 ? modeOf(type, slot, 0) : nullptr;
+    if (!primary || primary->ammo_count <= 0 || primary->weapon_ammo_index != f->weapon_ammo_index) return carried;
+    return carried - pp.magazineRounds(slot, 0);
 }
 
 }  // namespace
@@ -152,13 +167,7 @@
     if (f->ammo_count > 0) {
         if (magazineRounds(slot, mode) >= perShot) return true;
         if (reloadHelps && validKind(f->weapon_ammo_index)) {
-            int32_t available = getAmmo(f->weapon_ammo_index);
-            tvx_fireMode* primary = mode == 1 ? modeOf(typeOf(*this), slot, 0) : nullptr;
-            // When both modes draw on one kind, its count includes the primary magazine, whose
-            // rounds are not free for the alternate mode: 40 carried with 30 loaded in the primary
-            // leaves 10.
-            if (primary && primary->ammo_count > 0 && primary->weapon_ammo_index == f->weapon_ammo_index)
-                available -= magazineRounds(slot, 0);
+            const int32_t available = availableRounds(*this, slot, mode);
             if (std::min(available, int32_t(f->ammo_count)) >= perShot && available > 0) *reloadHelps = 1;
         }
         return false;
@@ -199,8 +208,8 @@
     if (getOwner()) return;
     for (int32_t s = 0; s < kSlots; ++s)
         if (gained & (1u << s)) {
-            // Primary first, because the reload of the alternate mode leaves out the rounds
-            // already in the primary magazine.
+            // Primary first, because where both modes draw on one kind, the reload of the
+            // alternate mode leaves out the rounds already in the primary magazine.
             reload(s, 0);
             reload(s, 1);
         }
@@ -256,15 +265,13 @@
     // The magazines hold no more than the ammunition carried.
     tvx_PlayerModelType* type = typeOf(*this);
     tvx_WeaponModelType* w = nullptr;
-    tvx_fireMode* primary = modeOf(type, slot, 0, &w);
+    modeOf(type, slot, 0, &w);
     for (int32_t m = 0; m < 2; ++m) {
         tvx_fireMode* f = modeOf(type, slot, m);
         // With shared ammunition both modes use one counter, and a second pass would subtract it
         // from its own supply: 30 carried with 20 loaded would be cut to 10.
         if (!f || f->ammo_count <= 0 || !validKind(f->weapon_ammo_index) || (m == 1 && w && w->sharesAmmo())) continue;
-        int32_t available = getAmmo(f->weapon_ammo_index);
-        if (m == 1 && primary && primary->weapon_ammo_index == f->weapon_ammo_index)
-            available -= magazineRounds(slot, 0);
+        const int32_t available = availableRounds(*this, slot, m);
         uint16_t& rounds = magazineRounds(slot, m);
         // The primary has been trimmed before the alternate mode is reached: with 20 carried,
         // magazines of 30 and 5 on one kind become 20 and 0.
@@ -294,11 +301,16 @@
     // The primary counter serves both modes here, so there is nothing to load, and that counts as
     // success.
     if (mode == 1 && w->sharesAmmo()) return true;
-    const bool kindless = !validKind(f->weapon_ammo_index);
-    int32_t available = kindless ? 1 : getAmmo(f->weapon_ammo_index);
-    if (mode == 1) available -= magazineRounds(slot, 0);
-    if (available < 1) return false;
-    const int32_t rounds = kindless ? f->ammo_count : std::min(available, int32_t(f->ammo_count));
+    // A mode without a valid kind draws on nothing carried, so its magazine is always filled to
+    // its size, whatever the primary one holds.
+    int32_t rounds = f->ammo_count;
+    if (validKind(f->weapon_ammo_index)) {
+        // 12 carried of the alternate mode's own kind fill its magazine of 5 even beside 30
+        // rounds of another kind in the primary.
+        const int32_t available = availableRounds(*this, slot, mode);
+        if (available < 1) return false;
+        rounds = std::min(available, rounds);
+    }
     // With an owner set the counter is left alone, yet the result still tells whether a reload is
     // possible.
     if (!getOwner()) magazineRounds(slot, mode) = uint16_t(rounds);
